The setup of the ProviderHttp tests can count an openssl command as successful although it never ran to its end. A command that is still running after the one-minute wait passes as exit code 0, so the servers are then given certificates that may be missing or half written. When a command does fail, the test log shows only a number. The setup should fail at the command that went wrong and say why. It should also fail if one of the servers has no port after starting, so that no test passes or fails for the wrong reason.

The helper openssl() starts the tool, calls waitForFinished(60000) and ignores its result. It then returns exitCode() if exitStatus() is NormalExit, and -1 otherwise. Both values describe a process that has ended, and the helper never checks that this one has. The only case it guards against is a crash, which is also the only case its comment mentions.

The timeout shows the fault most clearly. A QProcess whose program is still running reports NormalExit and exit code 0, because those are the values it holds until an end is recorded. If openssl hangs for the full 60000 ms, waitForFinished() returns false, the helper returns 0, and QCOMPARE(..., 0) passes. The local QProcess is then destroyed, which kills the tool, so the .pem and .key files may be absent or incomplete while the setup carries on. A program that could not be started has no run to describe either. I don't want to rely on what exitCode() holds in that case, since it may differ between Qt versions and platforms.

So the return value of waitForFinished() has to be checked first, and the exit status and code only after it has returned true. It can also return false for a process that has already finished, but here it directly follows start() with no event loop in between, so the end cannot have been processed earlier. For a failed start and for the timeout alike, errorString() names the cause, so one branch covers both.

Returning -1 from that branch would be the smallest fix, but the log would then show only -1 against 0 for a missing command, a hang and a crash alike. A refused argument is no clearer today, because the explanation that openssl writes to its standard error is dropped. I therefore let the helper return a QString that is empty on success and otherwise holds the reason, and I rename it opensslFailure() so that testing it with isEmpty() reads correctly. It sits in the anonymous namespace, so no other file can depend on the old name or return type.

Both call sites have to change with it. Each stores the result and passes it to QVERIFY2, which leaves initTestCase() on failure just as QCOMPARE does. The loop makes two certificates with the same statement, so I put the name in front of the message, and the authority gets a prefix of its own. The arguments given to openssl stay as they are, and so does the order, because the loop signs with ca.key.

Take the command for misnamed. If it hangs, the present code yields 0 and the loop ends normally. With the new code the setup fails with a message that begins "misnamed: openssl did not finish: " and continues with Qt's error string. If the tool instead rejects an argument and exits with 1, the present code does fail, but shows only 1 against 0. The new message begins "misnamed: openssl exited with code 1: " and carries the tool's own standard error output. A command that exits with 0 gives an empty string, and the setup goes on as before.

The certificates are only half of what the setup must deliver. LoopbackServer::port() returns a member that starts at -1, and nothing here looks at it after start(). A server that cannot load its key pair probably never gets a port. A test that expects the client to be turned away would then pass simply because nobody is listening, which matters most for misnamed, whose purpose is to be refused over its name. After the last start() I therefore require a port above 0 from all three servers. The tests already need those ports to reach the servers, so a healthy run meets these checks.

I don't plan a separate test for the helper. Provoking a hang would cost a full minute, and hiding the command would mean changing the PATH for the whole process. The checks inside initTestCase() are what pins the behaviour down: QtTest runs no test function once it has failed. The comment at the top of the file should say so, next to the requirement that openssl is on the PATH, because that is where someone with a failing setup is likely to look first.

@@ -4,7 +4,7 @@
  * test functions, so their handlers keep nothing between requests. The echo handler writes the
  * request it got into its JSON answer, so a single response shows both directions of an exchange.
  * The https certificates are made on each run with the openssl command, which has to be on the
- * PATH.
+ * PATH. When a command fails, initTestCase() fails with the reason and no test function runs.
  */
 #include "loopbackserver.h"
 #include "providerhttp.h"
@@ -72,13 +72,22 @@
 }
 
 // Blocks until the tool ends, for a minute at most, because later commands read the files that
-// earlier ones wrote. A crash gives -1 and so fails the callers' comparison with 0.
-int openssl(const QStringList &arguments)
+// earlier ones wrote. Returns an empty string when the tool succeeded, otherwise what went wrong.
+QString opensslFailure(const QStringList &arguments)
 {
     QProcess process;
     process.start("openssl", arguments);
-    process.waitForFinished(60000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Has to be asked before the exit code: a process that is still running reports a normal exit
+    // with code 0.
+    if (!process.waitForFinished(60000))
+        return "openssl did not finish: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "openssl crashed";
+    if (process.exitCode() != 0) {
+        return QString("openssl exited with code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,17 +100,16 @@
     // unattended. Two days of validity outlast any run.
     const QStringList ecKey { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2" };
     // The authority signs itself and has to come first, as the loop below signs with its ca.key.
-    QCOMPARE(openssl(QStringList { "req", "-x509" } + ecKey
-                 + QStringList { "-keyout", dir + "ca.key", "-out", dir + "ca.pem", "-subj",
-                     "/CN=Payments test authority" }),
-        0);
+    const QString authorityFailure = opensslFailure(QStringList { "req", "-x509" } + ecKey
+        + QStringList { "-keyout", dir + "ca.key", "-out", dir + "ca.pem", "-subj", "/CN=Payments test authority" });
+    QVERIFY2(authorityFailure.isEmpty(), qPrintable("authority: " + authorityFailure));
     for (const auto &[name, altName] : { std::pair<QString, QString> { "provider", "IP:127.0.0.1" },
              std::pair<QString, QString> { "misnamed", "DNS:other.example" } }) {
-        QCOMPARE(openssl(QStringList { "req", "-x509" } + ecKey
-                     + QStringList { "-keyout", dir + name + ".key", "-out", dir + name + ".pem", "-subj",
-                         "/CN=" + name, "-CA", dir + "ca.pem", "-CAkey", dir + "ca.key", "-addext",
-                         "subjectAltName=" + altName, "-addext", "basicConstraints=critical,CA:FALSE" }),
-            0);
+        const QString failure = opensslFailure(QStringList { "req", "-x509" } + ecKey
+            + QStringList { "-keyout", dir + name + ".key", "-out", dir + name + ".pem", "-subj", "/CN=" + name,
+                "-CA", dir + "ca.pem", "-CAkey", dir + "ca.key", "-addext", "subjectAltName=" + altName, "-addext",
+                "basicConstraints=critical,CA:FALSE" });
+        QVERIFY2(failure.isEmpty(), qPrintable(name + ": " + failure));
     }
 
     // Routes are registered before start(), so no request can arrive while they are still being
@@ -126,6 +134,11 @@
         = std::make_unique<LoopbackServer>((dir + "misnamed.pem").toStdString(), (dir + "misnamed.key").toStdString());
     misnamed->routes().Get("/echo", echo);
     misnamed->start();
+    // A test that expects a refusal would also pass against a server that never came up, so that
+    // is ruled out here.
+    QVERIFY(plain->port() > 0);
+    QVERIFY(secure->port() > 0);
+    QVERIFY(misnamed->port() > 0);
 }
 
 void TestProviderHttp::cleanupTestCase()
